The hit reaction tables depend on rules that are stated only in comments: row order, step order within a row, and which rows change the mode. A row that breaks one still compiles and goes wrong only in a race. The surface types that offer a ground cue are also written out twice, in the resolver and in the respawn check, and must be kept equal by hand. We want the build to refuse a reaction, chain or ground row that breaks these rules, and each ground type to be stated once. Race behaviour must stay as it is.

The comment above kReactions carries real requirements. Rows must stand in cue value order because raceHitReaction indexes by value - 1, StoreImpact must precede a SoundAndEffect that uses StoredAngle, and ItemEffectGroundMode must follow StartMode. It also explains that the -1 of Slowdown is never stored, because that row has no StartMode. All of this is prose, so the compiler accepts a table that violates any of it.

The failures would be quiet. If someone swaps the last two steps of the Nudge row, the hit effect is spawned with whatever angle the racer already holds, and nothing crashes. If someone inserts a row in the wrong position, every later cue starts its neighbour's reaction. Both mistakes look plausible on screen for a while, so I want them caught when the file is compiled.

The ground types have a related problem. The resolver compares surfaceType with 3, 8, 6, 12, 16, 7, 14 and 15 in a chain of conditions, and isRacePlayerRespawnSurfaceValid lists the same eight values as switch cases. Its comment says that a type added to the resolver belongs there too, or a racer could respawn onto ground that knocks it down again. Only a careful reader keeps the two lists equal.

Both needs have the same answer: the rules should live in data that the compiler can examine. kReactions and kChains are already constexpr, so static_assert can walk them without any run-time cost. For the ground I add a third constexpr table, kHitGroundCues, with one row per surface type, and let the resolver and the respawn check look types up in it.

I considered checking the tables at start-up or in a unit test instead. A start-up check needs a place to run and a policy for failure, and this code has neither. A test can walk the tables through raceHitReactions and raceHitChains, but it reports the mistake later than the compiler does, and it cannot reach the ground conditions while they are control flow. Asserting beside the data also puts the message next to the row that caused it.

The ground row needs more than a type and a cue, because type 3 behaves differently from type 8. Both offer Obstacle, but type 3 does so only when previousSurfaceType is 3 as well. I express that as a flag called held, which asks for the previous surface to have the row's own type. The previous surface is still read only for type 3, since it is the only row with the flag set.

Take a racer with surfaceType 3 and previousSurfaceType 0. Today the first condition fails, the other two do not match, and no ground cue is offered. With the table, the row for 3 is found, held is true, 0 differs from 3, and again nothing is offered. If previousSurfaceType is 3, both forms offer Obstacle. With surfaceType 12, both forms offer TerrainFall whatever the previous surface was.

The respawn check ignores the held flag on purpose. Today it refuses type 3 outright, without looking at the previous surface, and a lookup that only asks whether a row exists does exactly that. For type 3 the switch returns 0 and so does the lookup; for type 5 the switch reaches its default and returns 1, and the lookup finds no row and returns 1. The terrain fall modes call this function before a racer is put back, so its answers must not move.

The argument types deserve a look. The resolver reads surfaceType as int8_t, while getRaceCourseSurfaceType returns int32_t. The lookup takes int32_t, so the resolver's value is sign-extended as it was when compared with the literals, and the respawn value is not narrowed. A large type number therefore cannot alias a row.

For the reactions I check four things: the row count against kRaceHitCueCount, the cue order, that a mode is given exactly when the row has StartMode, and the two ordering rules from the comment. I also apply the StoredAngle rule to EffectOnly, because that step spawns the same kind of effect. In addition, a step placed behind End is rejected, since End closes the list and such a step would be dead data.

The chains get similar treatment. Each bit must be a single bit, must not repeat, and must not be kGroundTestBit, whose comment says that it has no chain of its own. Offers behind a None are refused, because None ends a shorter chain. I do not assert the ordering of demanding cues before their fallbacks: how demanding a cue is depends on its offer, and these tables do not state it.

Ground cues carry one more constraint. The resolver's comment notes that the impact cells may still hold another racer's values when only the ground makes an offer, so a ground cue's reaction must not read them. I can check that much from the table, by rejecting ImpactAngle and StoreImpact in the reaction of any ground row. Whether the offer itself reads the impact lies in the racer services and cannot be asserted here, so the comment keeps saying it.

The resolver also guards the winner with a literal 19. If a twentieth cue were added with its row, the new count check would pass and the winner would still be silently dropped. Taking the upper bound from the size of kReactions closes that hole, and it is still 19 for the present table. The helpers that only the static_asserts call are marked maybe_unused, because some compilers probably warn about internal functions that are never emitted.

Existing tests should pass unchanged, because every lookup gives the result that the conditions gave. A test should pin down each of the eight ground types in the resolver, type 3 with and without a matching previous surface, and the respawn answer over a range of types that includes ones without a row. The assertions themselves are best confirmed by breaking a row locally, for instance by swapping StoreImpact and SoundAndEffect in Nudge, and seeing the build stop with the matching message.

@@ -6,6 +6,10 @@
 // the offers are the racer services' game functions, which the resolver calls.
 
 #include "game/race/racer/RacerHitReactions.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "game/audio/SoundManager.h"
 #include "game/frame/GameFunctions.h"
@@ -32,7 +36,8 @@
 // Rows stand in cue value order because raceHitReaction indexes them by value - 1. Step order
 // within a row matters too: StoreImpact has to precede a SoundAndEffect that uses StoredAngle, and
 // ItemEffectGroundMode has to follow StartMode, whose mode it replaces. Slowdown's -1 is never
-// stored, since that row has no StartMode.
+// stored, since that row has no StartMode. The static_asserts below the tables enforce these
+// rules.
 constexpr RaceHitReaction kReactions[] = {
     {C::Slowdown, -1, {S::SlowSpeedLimit}, A::Zero, 0, false},
     {C::Nudge, 3, {S::VoiceHit, S::StartMode, S::StoreImpact, S::SoundAndEffect}, A::StoredAngle, 1, true},
@@ -75,6 +80,27 @@
     {0x0080, {C::Tumble}},
 };
 
+// A ground that offers a cue by itself, without any contact.
+struct HitGroundCue {
+    int8_t type;  // the surface type
+    RaceHitCue cue;
+    bool held;  // the previous surface must have this type too
+};
+
+// The resolver and the respawn check both read these rows, so a type added here is refused as a
+// respawn surface as well. Type 3 has to be both the current and the previous surface, while
+// type 8 acts at once.
+constexpr HitGroundCue kHitGroundCues[] = {
+    {3, C::Obstacle, true},
+    {6, C::TerrainFall, false},
+    {7, C::TerrainCrash, false},
+    {8, C::Obstacle, false},
+    {12, C::TerrainFall, false},
+    {14, C::TerrainCrash, false},
+    {15, C::TerrainCrash, false},
+    {16, C::TerrainFall, false},
+};
+
 // This bit has no chain of its own; it only asks the resolver for a height test that may add bit
 // 0x0001.
 constexpr uint16_t kGroundTestBit = 0x0200;
@@ -85,6 +111,78 @@
 constexpr int32_t kSlowSpeedLimit = 0xC000;
 constexpr int16_t kHitSound = 20;
 constexpr int16_t kViewSound = 71;
+
+// The row of a surface type, or null when that ground offers no cue.
+constexpr const HitGroundCue* findHitGroundCue(int32_t type) {
+    for (const HitGroundCue& row : kHitGroundCues) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The rules of the tables. Only the static_asserts below call these, hence maybe_unused.
+
+// Whether nothing but `end` follows the first `end`; an entry behind it would never be reached.
+template <typename T, size_t N>
+constexpr bool endsOnce(const T (&list)[N], T end) {
+    return std::all_of(std::find(std::begin(list), std::end(list), end), std::end(list),
+                       [end](T entry) { return entry == end; });
+}
+[[maybe_unused]] constexpr bool hasStep(const RaceHitReaction& rule, RaceHitStep wanted) {
+    return std::find(std::begin(rule.steps), std::end(rule.steps), wanted) != std::end(rule.steps);
+}
+// False when the row reaches `second` without having passed `first`.
+[[maybe_unused]] constexpr bool stepComesFirst(const RaceHitReaction& rule, RaceHitStep first, RaceHitStep second) {
+    for (const RaceHitStep step : rule.steps) {
+        if (step == first || step == second) {
+            return step == first;
+        }
+    }
+    return true;
+}
+[[maybe_unused]] constexpr bool reactionsInCueOrder() {
+    int32_t value = 0;
+    for (const RaceHitReaction& rule : kReactions) {
+        if (static_cast<int32_t>(rule.cue) != ++value) {
+            return false;
+        }
+    }
+    return true;
+}
+[[maybe_unused]] constexpr bool modeMatchesSteps(const RaceHitReaction& rule) {
+    return endsOnce(rule.steps, S::End) && hasStep(rule, S::StartMode) == (rule.mode >= 0);
+}
+[[maybe_unused]] constexpr bool stepsInOrder(const RaceHitReaction& rule) {
+    return stepComesFirst(rule, S::StartMode, S::ItemEffectGroundMode) &&
+           (rule.effectAngle != A::StoredAngle || (stepComesFirst(rule, S::StoreImpact, S::SoundAndEffect) &&
+                                                   stepComesFirst(rule, S::StoreImpact, S::EffectOnly)));
+}
+[[maybe_unused]] constexpr bool chainsAreValid() {
+    uint32_t seen = kGroundTestBit;
+    for (const RaceHitChain& chain : kChains) {
+        if (!std::has_single_bit(chain.bit) || (seen & chain.bit) != 0 || !endsOnce(chain.offers, C::None)) {
+            return false;
+        }
+        seen |= chain.bit;
+    }
+    return true;
+}
+[[maybe_unused]] constexpr bool groundCueIsValid(const HitGroundCue& row) {
+    const RaceHitReaction& rule = kReactions[static_cast<int32_t>(row.cue) - 1];
+    return findHitGroundCue(row.type) == &row && rule.effectAngle != A::ImpactAngle && !hasStep(rule, S::StoreImpact);
+}
+
+static_assert(std::size(kReactions) == kRaceHitCueCount - 1, "every cue but None needs one reaction row");
+static_assert(reactionsInCueOrder(), "reaction rows must stand in cue value order");
+static_assert(std::all_of(std::begin(kReactions), std::end(kReactions), modeMatchesSteps),
+              "a row has a mode exactly when it has StartMode, and no step behind End");
+static_assert(std::all_of(std::begin(kReactions), std::end(kReactions), stepsInOrder),
+              "StoreImpact precedes a StoredAngle effect, and StartMode precedes ItemEffectGroundMode");
+static_assert(chainsAreValid(), "a chain needs a single bit of its own and no offer behind None");
+static_assert(std::all_of(std::begin(kHitGroundCues), std::end(kHitGroundCues), groundCueIsValid),
+              "a ground type has one row, and its reaction must not read the impact cells");
 
 int32_t pending(const uint8_t* rdram) { return load(rdram, pendingRaceHitCue); }
 
@@ -283,18 +381,14 @@
     // Cleared even when every offer was refused, so a contact counts for one resolve only.
     store(rdram, racer + pendingHitBits, 0);
 
-    const int8_t ground = load_as<int8_t>(rdram, racer + surfaceType);
     // Ground cues need no contact bit, so the impact cells may still hold another racer's values
-    // here; these three cues and their reactions do not read them. Type 3 has to be both the
-    // current and the previous surface, while type 8 acts at once. TerrainFall (18) and
+    // here; the cues of kHitGroundCues and their reactions do not read them. TerrainFall (18) and
     // TerrainCrash (19) outrank every contact cue; Obstacle (14) loses to HeavyKnockdown,
     // ItemSteal and GhostSlowdown.
-    if ((ground == 3 && load_as<int8_t>(rdram, racer + previousSurfaceType) == 3) || ground == 8) {
-        offer(rdram, racer, C::Obstacle);
-    } else if (ground == 6 || ground == 12 || ground == 16) {
-        offer(rdram, racer, C::TerrainFall);
-    } else if (ground == 7 || ground == 14 || ground == 15) {
-        offer(rdram, racer, C::TerrainCrash);
+    const HitGroundCue* const ground = findHitGroundCue(load_as<int8_t>(rdram, racer + surfaceType));
+    if (ground != nullptr &&
+        (!ground->held || load_as<int8_t>(rdram, racer + previousSurfaceType) == ground->type)) {
+        offer(rdram, racer, ground->cue);
     }
 
     const int32_t winner = pending(rdram);
@@ -307,30 +401,19 @@
         store(rdram, racer + trickResult, 0);
     }
     store(rdram, racer + landingTimer57A, 0);
-    if (winner >= 1 && winner <= 19) {
+    if (winner >= 1 && winner <= static_cast<int32_t>(std::size(kReactions))) {
         startReaction(rdram, racer, raceHitReaction(static_cast<RaceHitCue>(winner)));
     }
 }
 
 // Looks up the surface at the racer's current position instead of using the stored surfaceType.
-// The refused types are exactly those for which the resolver offers a ground cue, so a type added
-// there belongs here too, or a racer could respawn onto ground that knocks it down again. Type 3
-// is refused outright, without the resolver's check of the previous surface.
+// The refused types are exactly the rows of kHitGroundCues, for which the resolver offers a ground
+// cue; otherwise a racer could respawn onto ground that knocks it down again. Type 3 is refused
+// outright, without the resolver's check of the previous surface.
 int32_t isRacePlayerRespawnSurfaceValid(uint8_t* rdram, uint32_t racer) {
-    switch (getRaceCourseSurfaceType(rdram, load(rdram, racer + surfaceHint), load(rdram, racer + positionX),
-                                     load(rdram, racer + positionZ))) {
-        case 3:
-        case 6:
-        case 7:
-        case 8:
-        case 12:
-        case 14:
-        case 15:
-        case 16:
-            return 0;
-        default:
-            return 1;
-    }
+    const int32_t type = getRaceCourseSurfaceType(rdram, load(rdram, racer + surfaceHint),
+                                                  load(rdram, racer + positionX), load(rdram, racer + positionZ));
+    return findHitGroundCue(type) == nullptr ? 1 : 0;
 }
 
 PHC_PLAIN_FUNCTION(resolveRacePlayerHitReactions)
